In the options dialog, the -/+ buttons of the music and sound rows look the same whether or not a click can still change the volume. At silent or full volume, one of them is a dead end that the player cannot recognise. That button should look faded at the limit, both when the dialog opens and while the volume changes, and should still accept clicks.

When the dialog is built, `Init` moves the two knobs to the sound system's volumes with `setValueQuietly`, then calls `refreshSwitches`. Later changes arrive in `OnValueChanging`, which passes the value to `mSettings` and does nothing else. Neither place touches the four step buttons, so their look does not depend on the volume. With the music at 1.0, `MusicUp` looks as inviting as `MusicDown`, although the volume has nowhere further to go.

Both functions already hold the value that decides this, so I want a small file-local helper that takes a row's two buttons and its volume. It draws a button at opacity 0.4 when the volume is at that button's end, and at 1.0 otherwise. `placeCaption` already passes a control as the parent layer of its label, so a `SkaldButton` can be treated as a layer, and layer opacity is inherited down the tree. One `SetOpacity` call on the control should therefore fade its pictures together. The button's own animation also applies opacities. It probably applies them to the individual pictures rather than to the control, but that still has to be checked on screen.

The alternative is to disable the button with `SetDisabled`. I prefer not to, because that changes input as well as appearance: a disabled widget stops reacting to the pointer, and the change would happen during the very click that reaches the limit. Fading leaves click handling as it is, and a click at the limit stays harmless.

The helper has to run in both places. The quiet setters in `Init` fire no listener, so a dialog opened at an end of the range would show the wrong look until the first change. `OnValueChanging` covers the changes after that. Clicks on the step buttons probably reach it too, since the slider reports values set through `SetValueWhileDragging` to its listener. The helper assigns both opacities on every call, so a faded button returns to 1.0 as soon as the volume leaves the end. The comparisons are `value > 0.0f` and `value < 1.0f`, so only the exact ends fade a button. The slider clamps values before reporting them, so a drag past the end still arrives as exactly 0.0 or 1.0.

Take a music change to 1.0. Today the value is stored and both buttons keep their look; afterwards `MusicUp` has opacity 0.4 and `MusicDown` has 1.0. A following change to 0.75 puts both at 1.0. If the dialog opens with the sound volume at 0.0, `SoundDown` starts at 0.4 and `SoundUp` at 1.0. A test should pin down these opacities after `Init` and after `OnValueChanging`, and should also check that a music change leaves the sound row's buttons alone.

@@ -88,6 +88,19 @@
     // look; otherwise it would stay put while the button changes.
     control.AddPressFollower(label);
     return CV_OK;
+}
+
+// How strongly a -/+ button is drawn when its volume is already at that button's end of the range.
+constexpr float kStepAtLimitOpacity = 0.4f;
+
+/// Fades the -/+ button of a volume row that cannot move the volume any further. Only the look
+/// changes: the button still takes clicks.
+void showStepLimits(SkaldButton& down, SkaldButton& up, float volume)
+{
+    // Both are set every time, so a faded button comes back as soon as the volume leaves its end.
+    // For example, 1.0 fades only "up", 0 fades only "down", and 0.75 fades neither.
+    down.SetOpacity(volume > 0.0f ? 1.0f : kStepAtLimitOpacity);
+    up.SetOpacity(volume < 1.0f ? 1.0f : kStepAtLimitOpacity);
 }
 
 } // namespace
@@ -237,6 +250,10 @@
     // nothing pending and writes no profile.
     mSound->setValueQuietly(sound.soundVolume());
     mMusic->setValueQuietly(sound.musicVolume());
+    // For the same reason OnValueChanging does not run here, so the -/+ buttons get their first
+    // look directly.
+    showStepLimits(buttonAt(SoundDown), buttonAt(SoundUp), sound.soundVolume());
+    showStepLimits(buttonAt(MusicDown), buttonAt(MusicUp), sound.musicVolume());
     refreshSwitches();
     return CV_OK;
 }
@@ -340,10 +357,17 @@
 {
     // Slider moves are the only writes of volume into the settings: each one reaches the sound
     // system at once and marks the profile for the next flush.
+    // The row's -/+ buttons follow the new value.
     if (slider == &mMusic->slider())
+    {
         mSettings.setMusicVolume(value);
+        showStepLimits(buttonAt(MusicDown), buttonAt(MusicUp), value);
+    }
     else if (slider == &mSound->slider())
+    {
         mSettings.setSoundVolume(value);
+        showStepLimits(buttonAt(SoundDown), buttonAt(SoundUp), value);
+    }
     return CV_OK;
 }
 
